The tests for the table options dialog mostly try one end of each value range. A rule that checks only the upper bound, or only the lower, could therefore break without a failing test, and some of these values later index tables.

Please cover both ends: the list texts for line colours and line types, the options the dialog opens with, choices outside the lists (including the two layer lists), and the margins taken on OK. Also check that a refused OK leaves the margins as they were. The program's behaviour stays as it is, and no existing check is loosened.

The options dialog works with small closed ranges: margins from 0 to 50, line colours and line types from 1 to 8, text types from 1 to 10, and layer groups and layers from 0 to 15. Each range has two ends, and a rule can be right at one and wrong at the other. The present checks lean to one side. The list texts are compared for line colour 1 and line type 8, but not for line colour 8 or line type 1.

The choices show the gap most clearly. `ChooseLineColor` is tried with 8, `ChooseLineType` with -1 and `ChooseLayerGroup` with 16, so each of the three is tried outside its list on one side only. No outside line is given to `ChooseLayerLine` or `ChooseLayerText` there, although the rule that such a line changes nothing is meant for them as well. The checks after these calls already compare `layerLine` with 10 and `layerText` with 0, so they would notice a bad value if a bad line were ever passed.

A concrete case is `ChooseLineColor(-1)`. A list line maps to the colour one higher, so an implementation that tested only the upper bound would store 0 in `gridColor`. Under the present lines that mistake passes, because -1 is never given to the colour list. With the extra calls the expectation that `gridColor` is still 7 fails at once. In the same way `ChooseLayerLine(16)` would replace the expected 10 with 16 if its bound were missing. These calls go before the existing expectations, so those expectations do the checking and need no second copy.

Opening the dialog needs its own table of cases. The existing opening case probably mixes good and bad values in one set of options, which reads well but leaves most boundaries untried. Four rows are enough: the first values, the last values, one step below and one step above. In the first two rows the options must come back as given. In the last two every ranged value must come back as the `TableOptions` default, which is what `CopyIn` promises for values outside their ranges.

I take the expected values in that test from a default `TableOptions` object when the row is out of range, and from the options passed in when it is in range. Repeating the default numbers for each field would make the test longer without making it stricter. The margins, the text type line and the two list indices are compared as the dialog shows them. The three layer values are compared in the working copy, since `Opening` does not return them.

It matters that opening and confirming treat a bad margin differently. On opening, a bottom margin of 51 is replaced by its default, 6. On OK, a shown 51 is limited to the end of the spin range and becomes 50. Someone tidying this code could easily merge the two rules into one, and a test that used only good margins would not object. The above-range opening row and the new OK test pin the two outcomes separately.

For OK, I change one margin at a time and leave the other three at the values the dialog opened with. Each of the four is tried with -1, 0, 50 and 51, which must be taken as 0, 0, 50 and 50. If the top margin is shown as 51, the result must be left 10, right 10, top 50 and bottom 6. Because only one value moves, the test also catches two sides being swapped, which equal margins would hide. The failure text names the margin's index and the shown value, so a failure inside the nested loops can be placed.

The refused OK is the other half of the margin rule. After a refusal the present lines check that `cellTextType` is still 3 and that `cellBlock` is still false, and they say that nothing was taken, but they do not look at the margins. A `Confirm` that stored the limited margins before it checked the block name would pass. Comparing the four margins with 10, 10, 8 and 6 closes that gap, because the shown margins in this loop are 0, 50, 70 and -1 and each differs from its default.

I considered adding rows to the existing OK cases instead. Those rows are about the block name and its messages, and each accepted one expects the same four margins. Giving every row its own margins would blur that purpose, so a separate test for the spin range is clearer. I also leave out a text type line outside the list on OK, because what `Confirm` does with one is not promised anywhere I know of.

Nothing outside the tests has to change. The new expectations rest on the documented ranges, on the defaults in `TableOptions` and on the existing rule that a refusal takes nothing. They need no new include, since `std::vector` is already in use. The loop over the sides uses `std::size_t` because its counter also indexes a vector.

@@ -133,6 +133,8 @@
     // Line colour and line type entries keep two leading spaces and one trailing space.
     EXPECT_EQ(CellOptionRules::LineColorLine(1), "  線色 1 ");
     EXPECT_EQ(CellOptionRules::LineTypeLine(8), "  線種 8 ");
+    EXPECT_EQ(CellOptionRules::LineColorLine(8), "  線色 8 ");
+    EXPECT_EQ(CellOptionRules::LineTypeLine(1), "  線種 1 ");
     // A layer number 0 to 15 is shown as one hexadecimal digit, so 10 shows as A and 15 as F.
     const std::string layers[] = {"0", "9", "A", "F"};
     const int numbers[] = {0, 9, 10, 15};
@@ -189,6 +191,43 @@
     EXPECT_EQ(s.blockName, "部材表");
 }
 
+// The first and the last value of each range are kept. A value one step past either end is
+// replaced by the TableOptions default, not by the nearest end.
+TEST(CellOptionRules, OpensWithBothEndsOfEachRange) {
+    struct Case {
+        const char* what;
+        int margin, choice, textType, layer;  // choice: line colour and line type
+        bool kept;
+    };
+    const Case cases[] = {
+        {"first values", 0, 1, 1, 0, true},
+        {"last values", 50, 8, 10, 15, true},
+        {"one below", -1, 0, 0, -1, false},
+        {"one above", 51, 9, 11, 16, false},
+    };
+    const TableOptions defaults{};
+    for (const auto& c : cases) {
+        TableOptions o;
+        o.cellLeft = o.cellRight = o.cellTop = o.cellBottom = c.margin;
+        o.gridColor = o.gridStyle = c.choice;
+        o.cellTextType = c.textType;
+        o.layerGroup = o.layerLine = o.layerText = c.layer;
+        const TableOptions& want = c.kept ? o : defaults;
+        CellOptionRules rules;
+        rules.CopyIn(o, Header());
+        const CellOptionRules::Shown s = rules.Opening();
+        EXPECT_EQ((std::vector<int>(s.margins, s.margins + 4)),
+                  (std::vector<int>{want.cellLeft, want.cellRight, want.cellTop, want.cellBottom}))
+            << c.what;
+        EXPECT_EQ(s.textTypeLine, want.cellTextType - 1) << c.what;
+        EXPECT_EQ(rules.LineColorIndex(), want.gridColor - 1) << c.what;
+        EXPECT_EQ(rules.LineTypeIndex(), want.gridStyle - 1) << c.what;
+        EXPECT_EQ(rules.options.layerGroup, want.layerGroup) << c.what;
+        EXPECT_EQ(rules.options.layerLine, want.layerLine) << c.what;
+        EXPECT_EQ(rules.options.layerText, want.layerText) << c.what;
+    }
+}
+
 TEST(CellOptionRules, ChoicesChangeTheWorkingCopyOnly) {
     CellOptionRules rules;
     rules.CopyIn(TableOptions(), Header());
@@ -203,6 +242,13 @@
     rules.ChooseLineColor(8);
     rules.ChooseLineType(-1);
     rules.ChooseLayerGroup(16);
+    rules.ChooseLineColor(-1);
+    rules.ChooseLineType(8);
+    rules.ChooseLayerGroup(-1);
+    for (int line : {-1, 16}) {
+        rules.ChooseLayerLine(line);
+        rules.ChooseLayerText(line);
+    }
     EXPECT_EQ(rules.options.gridColor, 7);
     EXPECT_EQ(rules.options.gridStyle, 8);
     EXPECT_EQ(rules.options.layerGroup, 15);
@@ -247,6 +293,11 @@
         if (!message.empty()) {
             EXPECT_EQ(rules.options.cellTextType, 3) << c.what;  // nothing taken
             EXPECT_FALSE(rules.options.cellBlock) << c.what;
+            // The margins shown were 0, 50, 70 and -1; the defaults stay.
+            EXPECT_EQ(rules.options.cellLeft, 10) << c.what;
+            EXPECT_EQ(rules.options.cellRight, 10) << c.what;
+            EXPECT_EQ(rules.options.cellTop, 8) << c.what;
+            EXPECT_EQ(rules.options.cellBottom, 6) << c.what;
             continue;
         }
         EXPECT_EQ(rules.options.cellTextType, 5) << c.what;
@@ -257,6 +308,26 @@
         EXPECT_TRUE(rules.options.cellLayer);
         EXPECT_EQ(rules.options.cellBlock, c.block) << c.what;
         EXPECT_EQ(rules.options.blockName, Utf8ToCp932(c.name)) << c.what;  // 〓 for the emoji
+    }
+}
+
+// On OK each margin is limited to the spin range at both ends, and the other three stay as shown.
+TEST(CellOptionRules, OkKeepsEachMarginToTheSpinRange) {
+    const int shown[] = {-1, 0, 50, 51};
+    const int taken[] = {0, 0, 50, 50};
+    for (std::size_t side = 0; side < 4; ++side) {
+        for (int i = 0; i < 4; ++i) {
+            CellOptionRules rules;
+            rules.CopyIn(TableOptions(), Header());
+            CellOptionRules::Shown s = rules.Opening();
+            std::vector<int> want(s.margins, s.margins + 4);
+            s.margins[side] = shown[i];
+            want[side] = taken[i];
+            EXPECT_EQ(rules.Confirm(s), "");
+            const TableOptions& o = rules.options;
+            EXPECT_EQ((std::vector<int>{o.cellLeft, o.cellRight, o.cellTop, o.cellBottom}), want)
+                << "margin " << side << " shown as " << shown[i];
+        }
     }
 }
 
